When a start map view has undrawn pixels, the look test names only the first five of them, scanning row by row. One long seam uses up all five messages with neighbouring pixels of a single row. A second hole further down is then never mentioned, and the size of either stays unknown.

Report undrawn pixels as gaps instead. Touching pixels, including diagonal neighbours, belong to one gap, and each message gives the gap's pixel count and its range of columns and rows. List the five largest gaps, largest first. What counts as undrawn, and the total per view, must stay the same. Cover the grouping with a test of its own.

`draw_view` draws the same view over background 0xEE and then over 0x11, and a pixel that shows both values was never written. That test is sound, because a wall that happens to use colour 0xEE shows 0xEE in both drawings and is not mistaken for a hole. The weak part is what happens after a hole is found. The loop walks the 640 by 400 pixels in memory order and calls `ADD_FAILURE` for the first five hits, each with one column and one row.

Memory order makes those five hits nearly worthless when the hole is wide. Suppose a seam one pixel high is open on row 210 from column 100 to column 299, and a separate slit is open in column 500 from row 300 to row 309. The present lines print columns 100, 101, 102, 103 and 104 of row 210 and then go quiet. The returned count is 210, but nothing says that there are two faults, where the seam ends, or that the slit exists.

What somebody needs from such a failure is the shape of each hole, since the shape hints at the cause: a flat line suggests a floor or ceiling edge, a narrow column suggests a wall end, and a large block suggests a surface that is missing altogether. So I want to collect undrawn pixels into connected areas and report each area's box and size. For the same example the new messages read 200 pixels in columns 100-299, rows 210-210, and then 10 pixels in columns 500-500, rows 300-309. The total is still 210.

Simply raising the limit of five would not solve this. A limit of fifty still ends inside the seam of the example, and no limit at all would print 210 lines for it and up to 256,000 for a blank view. One bounding box around all undrawn pixels would be short, but it would merge the seam and the slit into a rectangle that is mostly drawn correctly, which points the reader at the wrong place.

The grouping has to treat diagonal neighbours as touching. Edges in a perspective view are mostly slanted, so a one-pixel crack along such an edge steps sideways and down at the same time. With only the four direct neighbours it would fall apart into many single-pixel gaps, and the report would be as unhelpful as today's. With all eight neighbours the crack stays one gap whose box spans its whole length.

The search works on columns and rows rather than on bare buffer indices. The last pixel of one row and the first pixel of the next are adjacent in memory but lie on opposite sides of the picture, so stepping by one index would join them wrongly. Clamping the neighbouring columns to 0 and `width - 1`, and the rows to 0 and `height - 1`, handles this and also keeps every access inside the vectors.

I use an explicit list of pending indices instead of recursion. A view where nothing is drawn is a single gap of 256,000 pixels, and a recursive fill could exhaust the stack on exactly the failure that most needs a clear message. Each pixel is cleared from the `undrawn` map when it is counted, so it can be queued several times but contributes once. The sum of `pixels` over all gaps is therefore the same number that the present counter reaches.

Keeping five messages is reasonable once each describes an area, provided that the most important ones come first. Sorting by size does that. I use a stable sort so that gaps of equal size stay in the order in which the scan meets them, top to bottom and left to right, which makes the output repeatable and lets a test state the order exactly.

The two backgrounds now matter in two places, the drawing loop and the search. If they stayed as literals in both, changing one of them would silently make the search find nothing, and a look test that finds nothing passes. A shared `LOOK_BACKGROUNDS` array removes that risk. The drawing loop then only stores the two drawings in `first` and `second`, and the search runs once both are complete.

`draw_view` keeps its signature and still returns the number of undrawn pixels, so its callers, which probably compare it with 0, need no change. The picture is still saved and compared with its golden after the loop, from the same second drawing as before. For a view without holes the search returns an empty vector, no failure is added and 0 is returned. What a reader will notice is the wording of the failure, which now speaks of pixels in columns and rows instead of one column and row.

The search deserves its own test, because as long as the renderer is correct none of the views exercises it. It takes plain vectors and a width, so a hand-made drawing of 6 by 4 pixels is enough and no machine has to boot. A slanted crack through (2, 1), (3, 2) and (4, 3) must come out as one gap of 3 pixels with the box 2, 1, 4, 3, and it must come first although the scan meets the pixel at (5, 0) earlier.

The same drawing pins down the other edge cases. The pixels (5, 0) and (0, 1) sit at indices 5 and 6, so they check that gaps do not wrap around the picture's side. Pixel 0 holds 0xEE in both drawings and pixel 18 holds 0x11 in both; these stand for surfaces that really have those colours, and neither may be counted. Pixel 0 also touches (0, 1), so counting it by mistake would change that gap's box and size. Three gaps in total is then the complete answer.

@@ -1,7 +1,12 @@
 // Views of the demo start map to look at, saved as PNG in the tests' folder.
 // Each view is drawn twice over two different backgrounds: a pixel that both
 // still show was never drawn, a gap between walls, floors and ceilings.
+// Undrawn pixels that touch are reported together as one gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "renderer_fixture.h"
 #include "support/picture_golden.h"
@@ -13,34 +18,92 @@
 namespace drune_test {
 namespace {
 
+// What the back buffer holds before the first and the second drawing.
+constexpr uint8_t LOOK_BACKGROUNDS[2] = {0xEE, 0x11};
+
+// An area of touching undrawn pixels: its box, edges included, and its size.
+struct ViewGap {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// The gaps that two drawings of a view, over the two backgrounds, both leave;
+// the largest comes first. Diagonal neighbours touch: cracks are often slanted.
+std::vector<ViewGap> find_gaps(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width) {
+    const int height = int(first.size()) / width;
+    std::vector<bool> undrawn;
+    for (size_t i = 0; i < first.size(); ++i)
+        undrawn.push_back(first[i] == LOOK_BACKGROUNDS[0] && second[i] == LOOK_BACKGROUNDS[1]);
+    std::vector<ViewGap> gaps;
+    for (int start = 0; start < width * height; ++start) {
+        if (!undrawn[size_t(start)]) continue;
+        ViewGap gap{width, height, -1, -1, 0};
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int i = pending.back(), x = i % width, y = i / width;
+            pending.pop_back();
+            if (!undrawn[size_t(i)]) continue;
+            undrawn[size_t(i)] = false;
+            gap = {std::min(gap.left, x), std::min(gap.top, y), std::max(gap.right, x), std::max(gap.bottom, y),
+                   gap.pixels + 1};
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+                    pending.push_back(row * width + column);
+        }
+        gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const ViewGap& a, const ViewGap& b) { return a.pixels > b.pixels; });
+    return gaps;
+}
+
 class LookTest : public RendererTest {
 protected:
     void SetUp() override {
         RendererTest::SetUp();
         load_showcase();
     }
-    // Undrawn pixels of the view from the centre of a grid cell.
+    // Number of undrawn pixels of the view from the centre of a grid cell; the
+    // five largest gaps they form are reported.
     int draw_view(const char* name, int col, int row, int32_t level, int32_t heading, int dx = 0, int dy = 0) {
-        std::vector<uint8_t> first;
-        int undrawn = 0;
-        for (uint8_t background : {uint8_t(0xEE), uint8_t(0x11)}) {
+        std::vector<uint8_t> first, second;
+        for (uint8_t background : LOOK_BACKGROUNDS) {
             clear(background);
             frame(col * 128 + 64 + dx, row * 128 + 64 + dy, level, heading);
             const uint8_t* b = pc::lin(back_buffer, 640 * 400);
-            if (first.empty()) {
-                first.assign(b, b + 640 * 400);
-                continue;
-            }
-            for (int i = 0; i < 640 * 400; ++i)
-                if (first[size_t(i)] == 0xEE && b[i] == 0x11) {
-                    if (undrawn++ < 5) ADD_FAILURE() << name << ": undrawn at column " << i % 640 << " row " << i / 640;
-                }
+            (first.empty() ? first : second).assign(b, b + 640 * 400);
+        }
+        int undrawn = 0, reported = 0;
+        for (const ViewGap& gap : find_gaps(first, second, 640)) {
+            undrawn += gap.pixels;
+            if (reported++ < 5)
+                ADD_FAILURE() << name << ": " << gap.pixels << " pixels undrawn in columns " << gap.left << "-"
+                              << gap.right << ", rows " << gap.top << "-" << gap.bottom;
         }
         EXPECT_TRUE(pc::write_png(std::string(DRUNE_TEST_OUTPUT_DIR "/renderer-") + name + ".png", picture()));
         expect_picture_golden("renderer", name, picture());
         return undrawn;
     }
 };
+
+// The gap search itself, on a drawing of 6 x 4 pixels made by hand.
+TEST(LookGapsTest, TouchingUndrawnPixelsFormOneGapLargestFirst) {
+    std::vector<uint8_t> first(6 * 4, 0x40), second(6 * 4, 0x40);
+    // Neighbours in memory, but at opposite sides of the picture; then a slanted crack.
+    for (auto [x, y] : {std::pair{5, 0}, {0, 1}, {2, 1}, {3, 2}, {4, 3}}) {
+        first[size_t(y * 6 + x)] = LOOK_BACKGROUNDS[0];
+        second[size_t(y * 6 + x)] = LOOK_BACKGROUNDS[1];
+    }
+    // Drawn pixels that happen to have a background's colour.
+    first[0] = second[0] = LOOK_BACKGROUNDS[0];
+    first[18] = second[18] = LOOK_BACKGROUNDS[1];
+
+    const std::vector<ViewGap> gaps = find_gaps(first, second, 6);
+    auto fields = [](const ViewGap& g) { return std::make_tuple(g.left, g.top, g.right, g.bottom, g.pixels); };
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(fields(gaps[0]), std::make_tuple(2, 1, 4, 3, 3));
+    EXPECT_EQ(fields(gaps[1]), std::make_tuple(5, 0, 5, 0, 1));
+    EXPECT_EQ(fields(gaps[2]), std::make_tuple(0, 1, 0, 1, 1));
+}
 
 TEST_F(LookTest, ViewsOfTheStartMapLeaveNoPixelUndrawn) {
     struct View {
